`WorldMNodeDisplay` handles the whole node display in one long body: it projects the nodes, draws the moving link piece, sorts and applies the selection rectangle, and finds the node under the pointer. The variables of these jobs share one scope, so it is hard to read or change one rule without checking the others. Please restructure it so that each of these jobs stands on its own and the main function reads as a short sequence of steps. The draw items and their order, the selection results, the picked ID and the stored display entries must stay exactly as they are.

`WorldMNodeDisplay` does several separate jobs in one body. The first loop projects every node into its display entry. The code after it sorts the corners of the selection rectangle and sets up four variables for the pick. The second loop then draws the link piece, the name and the marker of each shown node, applies the rectangle and tests the node against the pointer. Each job is simple, but nothing in the structure says where one ends and the next begins.

The cost shows in the variables. `x0`, `x1`, `y0` and `y1` are computed before the second loop and used only near its end, while `picked`, `pickedDepth`, `pickedX` and `pickedY` live across the whole loop although a single condition updates them. Someone who wants to change the pick rule has to check that nothing between the declaration and that condition touches them. The rules themselves are sound, so the need here is for structure and not for different results.

I want one static function per job, in the same part of the source as `Item` and `Shown`, which are already small helpers of this kind. The main function keeps the two loops, the phase, the colours and the order of the steps. That order carries meaning: the projection must be complete before any link is drawn, because a link needs fresh screen coordinates for its far end as well.

A class that holds the state of a display call would also work, but it would be heavier than the job needs. The draw items, `shownInFrame` and `frame` are already file statics, and the rest of the state is small. Two plain structs are enough: `NodeRect` for the rectangle with its request, and `NodePick` for the best hit so far. The helpers get everything else as parameters, so their signatures show what each job depends on.

Projection becomes `ProjectNode`, which takes a node and the projection function. The `continue` for a node with ID 0 or without a display entry becomes a `return`, which skips the same work. A hidden node still stores visibility 0 and zero coordinates, because the condition tests `WN_HIDDEN` before it calls `project`. The mark in `shownInFrame` is still written last, and only for a node that has an entry.

The link piece becomes `DrawLinkPiece`. It looks up the previous node through `Shown` and returns when that node is not on screen. Take a node at screen X 0 whose previous node is at X 100, with `phase` 1 and `NET_PHASES` 4. The present code draws from 100 * 1 / 4 = 25 to 100 * 2 / 4 = 50, and the new function evaluates the same expressions with the same 64-bit `dx` and `dy`. Division of negative distances truncates towards zero as before, so a link that runs to the left keeps its exact pixels too.

The draw order must not move, because the view goes through the items from `NetDrawItems` by index. The call to `DrawLinkPiece` therefore stands exactly where the inline code stands, before the name and the marker. The highlight marker for the picked node is still added after the loop, so it remains the final item.

For the rectangle, `SortedRect` reads the corners once and returns them in ascending order together with the request. With corners 50, 80 and 10, 20 the present code gives `x0` 10, `x1` 50, `y0` 20 and `y1` 80, and the new function gives the same four numbers. When two corners share a coordinate, both choices yield the same value, so the strict comparison needs no special case.

`ApplyRect` turns the long condition into two early returns. The first leaves when the request is neither `NET_RECT_SELECT` nor `NET_RECT_DESELECT`, and the second leaves when the node lies outside the rectangle. The edges stay included: the present test accepts `sx >= x0` and `sx <= x1`, and the new one rejects only `sx < rect.x0` and `sx > rect.x1`. With the rectangle above, a node at 50, 20 is selected in both forms, while a node at 51, 20 is left alone.

The moment of the selection matters as well. The present code writes `WN_SELECTED` after the marker colour has been chosen, so a new selection first shows in the next call. I keep `ApplyRect` behind the marker for that reason, and the comment that explains it stays valid. Copying the request into `NodeRect` before the loop is safe, because the view's `rectRequest` is reset only after the loop has finished.

The pick becomes `OfferPick`, and here I want to state the range more directly. The present condition compares `px` and `py` strictly against `NET_PICK_RANGE + 1` and its negative. For integers that is the same as being no further than `NET_PICK_RANGE` on each axis, which is how the comment already describes it. With the pointer at 100, 100 and the range of 4, a node at 104, 96 gives `px` 4 and `py` -4 and is a hit in both forms. A node at 105, 100 gives `px` 5 and is a miss in both.

The depth rule needs the same care. At present a hit replaces the pick when there is none yet or when its depth is strictly smaller. `OfferPick` returns when a pick exists and the new depth is greater than or equal to the old one, which is the exact negation. If two nodes under the pointer both have depth 500, the earlier one keeps the pick, and a later node with depth 499 replaces it. An ID of 0 can still mean no pick, because `Shown` refuses ID 0 before the code reaches this point.

Some small details must hold as well. The pointer distances stay 64-bit, so a screen coordinate far from the pointer cannot overflow the subtraction. The return value is still the picked ID, now `pick.id`, and the request is still cleared just before the return. `WorldMNodeDisplay` keeps its signature, and the helpers are static, so callers need no change.

A test of this should compare complete results, because any difference would be a mistake. It should pin the item list in order for a linked pair at every phase, a reversed rectangle with nodes on and just outside its edges, and picks at distances 4 and 5 from the pointer. Two nodes at equal depth and one hidden node complete the set. I expect the existing tests of the node display probably cover part of this already, and they should pass without modification.

@@ -378,9 +378,42 @@
 // Counts display calls; an entry of shownInFrame equal to it marks a node projected in this call.
 static uint32_t frame;
 
+// The view's selection rectangle, its corners sorted into x0 <= x1 and y0 <= y1.
+struct NodeRect {
+    int request;              // the view's rectRequest
+    int32_t x0, y0, x1, y1;
+};
+
+// The best node under the pointer so far; ID 0 until there is one.
+struct NodePick {
+    uint16_t id;
+    int32_t depth, x, y;
+};
+
 static void Item(int kind, int colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t node, uint32_t name)
 {
     drawItems.push_back(NetDrawItem{kind, colour, x0, y0, x1, y1, node, name});
+}
+
+// Projects one node into its display entry and marks it as projected in this call. A node
+// without an ID or an entry is left out.
+static void ProjectNode(const uint8_t* node, NetProjectFn project)
+{
+    uint16_t id = GetU16(node, WN_ID);
+    uint8_t* e = id ? WorldMNodeDisplayEntry(id) : nullptr;
+    if (!e) return;
+    int32_t world[3], v[3] = {0, 0, 0}, sx = 0, sy = 0;
+    NetNodePos(node, world);
+    // Hidden nodes skip the projection and are stored as not visible with screen and view
+    // coordinates 0.
+    int visible = GetU16(node, WN_HIDDEN) == 0 && project(world, v, &sx, &sy);
+    PutU32(e, ND_VISIBLE, (uint32_t)visible);
+    PutI32(e, ND_SCREEN_X, sx);
+    PutI32(e, ND_SCREEN_Y, sy);
+    PutI32(e, ND_VIEW_X, v[0]);
+    PutI32(e, ND_VIEW_Y, v[1]);
+    PutI32(e, ND_VIEW_Z, v[2]);
+    shownInFrame[id] = frame;
 }
 
 // True only for a node projected in this call whose display entry says it is visible; any entry
@@ -390,6 +423,47 @@
     if (!id || shownInFrame[id] != frame) return false;
     *entry = WorldMNodeDisplayEntry(id);
     return *entry && GetU32(*entry, ND_VISIBLE);
+}
+
+// Draws the piece of the link towards the previous node, a quarter long, stepping away from the
+// node at (sx, sy): the direction of the chain. Both ends must be on screen.
+static void DrawLinkPiece(const uint8_t* node, int32_t sx, int32_t sy, int phase, int colour)
+{
+    uint8_t* pe;
+    if (!Shown(GetU16(node, WN_PREV), &pe)) return;
+    // The segment runs from dx*phase/NET_PHASES to dx*(phase+1)/NET_PHASES of the way. With dx
+    // 100 and 4 phases, phase 1 draws 25 to 50, so the dash moves towards the prev node as
+    // time passes.
+    int64_t dx = (int64_t)GetI32(pe, ND_SCREEN_X) - sx, dy = (int64_t)GetI32(pe, ND_SCREEN_Y) - sy;
+    Item(NET_DRAW_LINE, colour, (int32_t)(sx + dx * phase / NET_PHASES), (int32_t)(sy + dy * phase / NET_PHASES),
+         (int32_t)(sx + dx * (phase + 1) / NET_PHASES), (int32_t)(sy + dy * (phase + 1) / NET_PHASES),
+         GetU16(node, WN_ID), 0);
+}
+
+// The view gives the rectangle's corners in either order.
+static NodeRect SortedRect(const NetView* view)
+{
+    const int32_t* r = view->rect;
+    bool xUp = r[0] < r[2], yUp = r[1] < r[3];
+    return NodeRect{view->rectRequest, xUp ? r[0] : r[2], yUp ? r[1] : r[3], xUp ? r[2] : r[0], yUp ? r[3] : r[1]};
+}
+
+// Selects or deselects a node drawn at (sx, sy) inside the rectangle, edges included.
+static void ApplyRect(uint8_t* node, int32_t sx, int32_t sy, const NodeRect& rect)
+{
+    if (rect.request != NET_RECT_SELECT && rect.request != NET_RECT_DESELECT) return;
+    if (sx < rect.x0 || sx > rect.x1 || sy < rect.y0 || sy > rect.y1) return;
+    PutU16(node, WN_SELECTED, rect.request == NET_RECT_SELECT ? WN_SELECTED_VALUE : 0);
+}
+
+// A hit is within NET_PICK_RANGE on both axes, bounds included. Among hits the smallest view
+// depth wins, and on equal depth the node offered earlier keeps the pick.
+static void OfferPick(NodePick* pick, const NetView* view, uint16_t id, int32_t sx, int32_t sy, int32_t depth)
+{
+    int64_t px = (int64_t)sx - view->pointerX, py = (int64_t)sy - view->pointerY;
+    if (px < -NET_PICK_RANGE || px > NET_PICK_RANGE || py < -NET_PICK_RANGE || py > NET_PICK_RANGE) return;
+    if (pick->id && depth >= pick->depth) return;
+    *pick = NodePick{id, depth, sx, sy};
 }
 
 int WorldMNodeDisplay(int nodeColour, int highlightColour, NetView* view)
@@ -408,52 +482,20 @@
 
     // The first pass projects every node with a display entry, so each link's far end already has
     // fresh screen coordinates when the second pass draws.
-    for (uint8_t* n = NetFirstNode(); n; n = NetNextNode(n)) {
-        uint16_t id = GetU16(n, WN_ID);
-        uint8_t* e = id ? WorldMNodeDisplayEntry(id) : nullptr;
-        if (!e) continue;
-        int32_t world[3], v[3] = {0, 0, 0}, sx = 0, sy = 0;
-        NetNodePos(n, world);
-        // Hidden nodes skip the projection and are stored as not visible with screen and view
-        // coordinates 0.
-        int visible = GetU16(n, WN_HIDDEN) == 0 && project(world, v, &sx, &sy);
-        PutU32(e, ND_VISIBLE, (uint32_t)visible);
-        PutI32(e, ND_SCREEN_X, sx);
-        PutI32(e, ND_SCREEN_Y, sy);
-        PutI32(e, ND_VIEW_X, v[0]);
-        PutI32(e, ND_VIEW_Y, v[1]);
-        PutI32(e, ND_VIEW_Z, v[2]);
-        shownInFrame[id] = frame;
-    }
+    for (uint8_t* n = NetFirstNode(); n; n = NetNextNode(n)) ProjectNode(n, project);
 
     // The animation phase comes from the view's clock, stepping once per NET_PHASE_MS and
     // repeating every NET_PHASES steps.
     int phase = (int)((view->ms / NET_PHASE_MS) % NET_PHASES);
-    // The rectangle's corners may come in either order; they are sorted here into x0 <= x1 and y0
-    // <= y1.
-    int32_t x0 = view->rect[0] < view->rect[2] ? view->rect[0] : view->rect[2];
-    int32_t x1 = view->rect[0] < view->rect[2] ? view->rect[2] : view->rect[0];
-    int32_t y0 = view->rect[1] < view->rect[3] ? view->rect[1] : view->rect[3];
-    int32_t y1 = view->rect[1] < view->rect[3] ? view->rect[3] : view->rect[1];
-    uint16_t picked = 0;
-    int32_t pickedDepth = 0, pickedX = 0, pickedY = 0;
+    const NodeRect rect = SortedRect(view);
+    NodePick pick = {0, 0, 0, 0};
 
     for (uint8_t* n = NetFirstNode(); n; n = NetNextNode(n)) {
         uint16_t id = GetU16(n, WN_ID);
         uint8_t* e;
         if (!Shown(id, &e)) continue;
         int32_t sx = GetI32(e, ND_SCREEN_X), sy = GetI32(e, ND_SCREEN_Y);
-        // The piece of the link towards the previous node, a quarter long, stepping away from
-        // the node: the direction of the chain. Both ends must be on screen.
-        uint8_t* pe;
-        // The segment runs from dx*phase/NET_PHASES to dx*(phase+1)/NET_PHASES of the way. With dx
-        // 100 and 4 phases, phase 1 draws 25 to 50, so the dash moves towards the prev node as
-        // time passes.
-        if (Shown(GetU16(n, WN_PREV), &pe)) {
-            int64_t dx = (int64_t)GetI32(pe, ND_SCREEN_X) - sx, dy = (int64_t)GetI32(pe, ND_SCREEN_Y) - sy;
-            Item(NET_DRAW_LINE, nodeColour, (int32_t)(sx + dx * phase / NET_PHASES), (int32_t)(sy + dy * phase / NET_PHASES),
-                 (int32_t)(sx + dx * (phase + 1) / NET_PHASES), (int32_t)(sy + dy * (phase + 1) / NET_PHASES), id, 0);
-        }
+        DrawLinkPiece(n, sx, sy, phase, nodeColour);
         if (uint32_t name = GetU32(n, WN_NAME)) Item(NET_DRAW_NAME, nodeColour, sx, sy, sx, sy, id, name);
         // Selected nodes blink: colour 0 for the second half of the phases.
         int colour = Selected(n) && phase >= NET_PHASES / 2 ? 0 : nodeColour;
@@ -461,27 +503,14 @@
 
         // The rectangle selection is applied while drawing, after this node's marker colour is
         // chosen, so the new selection first shows in the next call.
-        if ((view->rectRequest == NET_RECT_SELECT || view->rectRequest == NET_RECT_DESELECT) && sx >= x0 && sx <= x1 &&
-            sy >= y0 && sy <= y1)
-            PutU16(n, WN_SELECTED, view->rectRequest == NET_RECT_SELECT ? WN_SELECTED_VALUE : 0);
-
-        int64_t px = (int64_t)sx - view->pointerX, py = (int64_t)sy - view->pointerY;
-        int32_t depth = GetI32(e, ND_VIEW_Z);
-        // A hit is within NET_PICK_RANGE on both axes, bounds included. Among hits the smallest
-        // view depth wins, and on equal depth the earlier node in the image keeps the pick.
-        if (px > -(NET_PICK_RANGE + 1) && px < NET_PICK_RANGE + 1 && py > -(NET_PICK_RANGE + 1) &&
-            py < NET_PICK_RANGE + 1 && (!picked || depth < pickedDepth)) {
-            picked = id;
-            pickedDepth = depth;
-            pickedX = sx;
-            pickedY = sy;
-        }
+        ApplyRect(n, sx, sy, rect);
+        OfferPick(&pick, view, id, sx, sy, GetI32(e, ND_VIEW_Z));
     }
     // Added last, so the highlight marker is the final item for the picked node.
-    if (picked) Item(NET_DRAW_MARKER, highlightColour, pickedX, pickedY, pickedX, pickedY, picked, 0);
+    if (pick.id) Item(NET_DRAW_MARKER, highlightColour, pick.x, pick.y, pick.x, pick.y, pick.id, 0);
     // The request is consumed, so one rectangle selects or deselects only once.
     view->rectRequest = 0;
-    return picked;
+    return pick.id;
 }
 
 // The items are rebuilt by each WorldMNodeDisplay call, which clears them first, so the count and
